When a ChildProcess can't start its program, a test learns only that Started() is false. Stderr() is empty, so a failure message built from it gives no cause, and a wait for output text that isn't there runs to its full limit although no output can come.

After a failed start, Stderr() should give the reason: what could not be done, the system's error text, and the program or working directory concerned when the spawn itself failed. WaitForStdout and WaitForStderr should return false immediately for such a child, whatever text they are given. Children that do start should behave as before.

The constructor has three ways to give up: the first pipe call fails, the second pipe call fails, or the spawn leaves a nonzero rc. In all three it just returns. The existing comment on the spawn branch says what remains: pid_ stays -1, no reader is started, Started() is false and WaitExit returns nothing. The error number is known at each of these points, in errno or in rc, and it is thrown away.

That loss matters because callers already treat Stderr() as the explanation. The real OBS test returns "Xvfb did not start: " followed by Stderr() when Started() is false, and in exactly that case the second half is empty. The server tests stream Stderr() into their assertions in the same way. If the reason goes into err_, these messages become useful with no change to the tests.

The waits have a related problem. WaitForStdout and WaitForStderr sleep on cv_ until the text appears or the limit passes. A child that never started has no reader to append anything, so a search for a nonempty text always runs to its limit. The server tests call WaitForStderr(" ready\n") with the default limit, which is ten seconds, so one wrong path costs ten seconds and then reports a bare false.

Take argv holding only "/no/such/tool" and no cwd. Today rc is ENOENT, the read ends are closed, Stderr() gives "" and WaitForStderr(" ready\n") returns false after ten seconds. With the change Stderr() gives "cannot run /no/such/tool: No such file or directory" and a line feed, in the usual English wording of the system's text, and the wait returns false immediately. Started() is still false, because pid_ is still not assigned.

The spawn case needs more than the error text, because rc covers the whole start. The child probably changes into opts.cwd as part of the same posix_spawn call, so ENOENT can mean a missing program or a missing directory. With argv[0] "./tool" and a cwd of "/tmp/gone" that doesn't exist, naming only the program would mislead. I therefore check the directory again once the spawn has failed. If it is not a directory, the message is "cannot enter the working directory /tmp/gone: No such file or directory". If it is one, the message names both program and directory, since a relative argv[0] is looked up from there. This second look could in theory disagree with what the spawn saw, but it only picks the wording; the error number is still the one in rc.

I considered throwing from the constructor, but callers rely on testing Started() after construction, and an exception would turn a handled case into an aborted test. A separate accessor for the reason would need a new declaration in the class, and every caller would have to remember to print it. Putting the text in err_ reaches the places that already print Stderr(). The cost is that Stderr() then holds text no child wrote, but Started() tells the two situations apart.

That cost is also why the waits should check Started() before they search. Without the check, WaitForStderr could find its text inside our own message and report output from a program that never ran. Returning false up front fixes this and the pointless delay together. It also changes one odd case: waiting for an empty string on a child that never started gives true today, because find matches at position zero, and will give false. I think that is the more honest answer, since nothing was written.

In the pipe branches errno has to be saved before anything else happens. The second branch closes both ends of the first pipe, and a close may overwrite errno, so I take the value first and build the message from it. The assignments to err_ don't need mu_: the constructor is still running and no reader thread exists on any of these paths. An empty argv is the other input that needs care, because the message must not index into it; it gets a fixed wording instead of a name.

For the error text I use std::generic_category().message, which takes the number directly and so serves errno and rc alike. It needs <system_error>. Two small helpers in an unnamed namespace are enough: one builds the common sentence, and the other decides what to name after a failed spawn. The file's opening comment and the comment on the spawn branch should both mention the new behaviour.

A test should pin down a missing program, checking that Started() is false, that Stderr() contains the path, and that WaitExit still returns nothing. A second case should use a program that exists with a cwd that does not, and expect the directory in the text. A third should call WaitForStderr with a part of the reason and expect false well before the limit. I would match paths rather than the whole sentence, because the system's wording can depend on the locale. A program that starts and writes nothing should still give an empty Stderr().

@@ -3,7 +3,8 @@
  * by mu_, so the child doesn't stall on a full pipe while the test does other work. The
  * constructor prepares environment, arguments and descriptors and spawns; WaitExit reaps the
  * child, keeps its status and joins the readers, and the destructor takes the same way after a
- * kill. The functions at the end read /proc to find processes by their parent.
+ * kill. If the program can't be started, Stderr gives the reason and the waits for text return
+ * false at once. The functions at the end read /proc to find processes by their parent.
  */
 #include "support/ChildProcess.h"
 
@@ -17,12 +18,38 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The text Stderr gives for a child that never ran, as in
+// "cannot run /opt/tool: No such file or directory\n".
+std::string StartFailure(const std::string& step, int error) {
+    return "cannot " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// posix_spawn returns one error number for the whole start, so ENOENT can mean the program or the
+// working directory. The directory is looked at again here to name the right one.
+std::string SpawnFailure(const ChildOptions& opts, int error) {
+    const std::string cwd = opts.cwd.string();
+    std::error_code ec;
+    if (!cwd.empty() && !std::filesystem::is_directory(opts.cwd, ec)) {
+        return StartFailure("enter the working directory " + cwd, error);
+    }
+    std::string step = "run " + (opts.argv.empty() ? std::string("an empty argv") : opts.argv[0]);
+    // The child changes directory before it runs the program, so a relative argv[0] is looked up
+    // from cwd and the message has to show both.
+    if (!cwd.empty()) step += " in " + cwd;
+    return StartFailure(step, error);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& opts) {
     // The map gives each name one value: the inherited one, removed by unsetEnv, then set by
@@ -48,8 +75,16 @@
     argv.push_back(nullptr);
 
     int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0) return;
+    // err_ is written without the lock here and below: no reader runs yet.
+    if (::pipe(outPipe) != 0) {
+        const int error = errno;
+        err_ = StartFailure("create the pipe for standard output", error);
+        return;
+    }
     if (::pipe(errPipe) != 0) {
+        // Saved first, because the closes may change errno.
+        const int error = errno;
+        err_ = StartFailure("create the pipe for standard error", error);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return;
@@ -81,8 +116,9 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // On failure pid_ stays -1 and no reader is started, so Started() is false and WaitExit
-    // returns nothing.
+    // returns nothing. err_ then holds the reason, so a test that prints Stderr shows it.
     if (rc != 0) {
+        err_ = SpawnFailure(opts, rc);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         return;
@@ -129,12 +165,16 @@
 }
 
 bool ChildProcess::WaitForStdout(const std::string& part, std::chrono::milliseconds limit) const {
+    // No output can come from a child that never started.
+    if (!Started()) return false;
     std::unique_lock lk(mu_);
     // The whole text so far is searched each time, so a part that arrived before the call, or
     // split over two reads, is found.
     return cv_.wait_for(lk, limit, [&] { return out_.find(part) != std::string::npos; });
 }
 bool ChildProcess::WaitForStderr(const std::string& part, std::chrono::milliseconds limit) const {
+    // After a failed start err_ holds the constructor's reason, which must not pass for output.
+    if (!Started()) return false;
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, limit, [&] { return err_.find(part) != std::string::npos; });
 }
